Three places in the encoder, for nested messages, map entries and packed repeated fields, spell out the same sequence by hand: write the tag, mark the length, write the contents, complete the length. The start offset has to be carried to a matching call each time, and a mismatch would corrupt the output without any error. The packed and unpacked branches for repeated fields also carry the same element loop twice. Please state each of these rules once, so that they can be read and changed in one place. The encoded bytes and the raised errors must stay exactly as they are.

The length-delimited form appears three times in this encoder. The `Kind::Message` case of `encodeValue`, the loop in `encodeMap` and the packed branch of `encodeRepeated` each write a `kBytes` tag for `f->number`, keep the result of `beginLength` in `start`, produce the contents and pass `start` to `endLength`. Only the contents differ. The comment in the message case says that the two calls must pair up around the body, but nothing enforces that, and the other two places do not repeat the warning.

A mistake here would be quiet. `beginLength` keeps one byte for the length and `endLength` fills it in, moving the contents when the length needs more than one byte. If a branch returned between the two calls, the kept byte would stay 0 and a reader would take the contents for further fields. That does not happen today, since all three places are correct, but each of them has to be checked separately by anyone who touches this code.

I put the sequence into a small template, `writeDelimited`, which takes the buffer, the field and a callable that appends the contents. The start offset becomes a local variable of that function, so callers can neither lose it nor pass the wrong one. The explanation of why the length is completed afterwards moves there too, because it applies to all three callers and not just to nested messages.

An RAII guard that calls `endLength` in its destructor is the obvious alternative, and I decide against it. Lua errors can leave these functions in the middle of the contents, and if Lua is built to raise them with `longjmp`, jumping over a frame with a non-trivial destructor is undefined behaviour. If they are C++ exceptions instead, the destructor would complete a length for contents that are only half written. A callable whose captures are references needs no cleanup, and after an error the length is left uncompleted, just as it is now.

In `encodeRepeated` the second duplication is the element loop. Both branches fetch element `i` with `lua_rawgeti`, write the value at the stack top and pop it. They differ only in calling `writeScalar` for packed fields and `encodeValue` otherwise. Those two functions have the same signature, so a local lambda `eachElement` can take either one as a function pointer. The branch on `f->packed` then says only what really differs: one shared tag and length, or a tag per element. The indirect call is probably negligible beside the Lua API calls made for every element, and the compiler may well inline it.

The field 4 example in the existing comment shows that the packed bytes stay put. With {1, 2, 300} the present code writes tag 22, keeps a byte, writes 01 02 AC 02 and sets the kept byte to 04, giving 22 04 01 02 AC 02. The new code performs the same buffer calls in the same order and gives the same six bytes. Should the same values belong to an unpacked varint field 4, both versions give 20 01 20 02 20 AC 02, because `encodeValue` writes a tag with each value.

The map case needs care with stack positions. `top` is taken after the key copy is pushed, and the contents use `top` for the copy and `top - 1` for the value. I keep that computation outside the callable, and the two `encodeValue` calls stay in the same order inside it. For a map in field 3 with string keys and int32 values, the table {a = 5} gives 1A 05 0A 01 61 10 05 before and after. `lua_pop(L, 2)` still follows the completed length, so `lua_next` finds the original key.

The order of checks matters as well, since an error leaves earlier bytes in the buffer. In the message case `messageType` still runs before the tag is written, so an undefined type adds nothing for that field. In `encodeRepeated` the test for `n == 0` still returns before anything is written, so an empty packed table does not start producing a tag with length 0.

I leave `Kind::Group` alone, because a group is closed by an end tag and has no length to complete. One comment in `writeScalar` does need mending: it says that `encodeRepeated` calls the function directly for packed fields, whereas the function is now handed to the shared loop. The constraint it draws, that packed must be set on scalar kinds only, still holds, so I reword just the reason.

Tests should compare exact bytes for a nested message, a one-entry map, and the same number list packed and unpacked. A packed list whose contents exceed 127 bytes is worth including, because its length then takes two bytes and the contents must move. An empty packed list should still yield no bytes. The callers in `LuaPb.cpp` go through `encodeMessage`, whose signature is unaffected, so nothing outside this file has to change.

@@ -226,8 +226,8 @@
       out.varint(static_cast<uint64_t>(static_cast<int64_t>(enumOf(e, f, idx))));
       break;
     // Strings, messages and groups have no scalar form; encodeValue handles them itself. Since
-    // encodeRepeated calls this directly for packed fields, packed must be set on scalar kinds
-    // only.
+    // encodeRepeated writes packed elements with this function alone, packed must be set on scalar
+    // kinds only.
     default:
       break;
   }
@@ -265,6 +265,18 @@
 
 void encodeBody(Encoder& e, const Type* t, int idx);
 
+// Writes f as a length-delimited value: its tag, the length, and the contents that body appends to
+// out. The length precedes the contents but is known only once they are written, so beginLength
+// marks the place and endLength completes it. If body raises an error, the length stays
+// incomplete.
+template <typename Body>
+void writeDelimited(Buffer& out, const Field* f, Body body) {
+  out.tag(static_cast<uint32_t>(f->number), kBytes);
+  const size_t start = out.beginLength();
+  body();
+  out.endLength(start);
+}
+
 // Writes one value of f with its tag.
 void encodeValue(Encoder& e, const Field* f, int idx) {
   Buffer& out = e.out;
@@ -279,12 +291,7 @@
     }
     case Kind::Message: {
       const Type* t = messageType(e.L, f);
-      out.tag(static_cast<uint32_t>(f->number), kBytes);
-      // The length precedes the body but is known only once the body is written, so beginLength
-      // marks the place and endLength completes it. The two calls must pair up around the body.
-      const size_t start = out.beginLength();
-      encodeBody(e, t, idx);
-      out.endLength(start);
+      writeDelimited(out, f, [&] { encodeBody(e, t, idx); });
       break;
     }
     case Kind::Group: {
@@ -320,13 +327,12 @@
     // A copy of the key: converting a number key to a string in place would derail lua_next.
     lua_pushvalue(L, -2);
     const int top = lua_gettop(L);
-    e.out.tag(static_cast<uint32_t>(f->number), kBytes);
-    const size_t start = e.out.beginLength();
     // The stack holds key, value, key copy, which puts the copy at top and the value at top - 1.
     // Popping two afterwards leaves the original key for lua_next.
-    encodeValue(e, key, top);
-    encodeValue(e, value, top - 1);
-    e.out.endLength(start);
+    writeDelimited(e.out, f, [&] {
+      encodeValue(e, key, top);
+      encodeValue(e, value, top - 1);
+    });
     lua_pop(L, 2);
   }
 }
@@ -337,24 +343,20 @@
   lua_State* L = e.L;
   const size_t n = lua_objlen(L, idx);
   if (n == 0) return;
+  // Calls write on each element in turn, while the element is at the top of the stack.
+  const auto eachElement = [&](void (*write)(Encoder&, const Field*, int)) {
+    for (size_t i = 1; i <= n; ++i) {
+      lua_rawgeti(L, idx, static_cast<int>(i));
+      write(e, f, lua_gettop(L));
+      lua_pop(L, 1);
+    }
+  };
   // Packed elements share one tag and one length. For field 4, {1, 2, 300} becomes 22 04 01 02 AC
   // 02, where 300 takes the last two bytes.
-  if (f->packed) {
-    e.out.tag(static_cast<uint32_t>(f->number), kBytes);
-    const size_t start = e.out.beginLength();
-    for (size_t i = 1; i <= n; ++i) {
-      lua_rawgeti(L, idx, static_cast<int>(i));
-      writeScalar(e, f, lua_gettop(L));
-      lua_pop(L, 1);
-    }
-    e.out.endLength(start);
-    return;
-  }
-  for (size_t i = 1; i <= n; ++i) {
-    lua_rawgeti(L, idx, static_cast<int>(i));
-    encodeValue(e, f, lua_gettop(L));
-    lua_pop(L, 1);
-  }
+  if (f->packed)
+    writeDelimited(e.out, f, [&] { eachElement(writeScalar); });
+  else
+    eachElement(encodeValue);
 }
 
 void encodeField(Encoder& e, const Field* f, int idx) {
